The orientation tests build their camera pictures with the same pixel-turning function that they then check. A consistent mistake, such as tags 6 and 8 exchanged or tags 5 and 7 exchanged, would therefore go unnoticed. Please pin what each of the eight EXIF tags means independently of the code under test, down to single pixels. The album tests should also look at the picture shown and not just its width. That covers a picture of any tag turned right, saved and reopened, and an album whose recorded orientation differs from the file's tag. Users would otherwise see photos lying wrongly.

The weak point is the Stored helper. It takes the upright quadrant picture, picks the inverse orientation (8 for 6, 6 for 8, and the same number for the rest) and lets OrientedPixels produce the pixels a camera would have written. The decoding test then asks the reader to make those pixels upright again, which probably goes through OrientedPixels as well. The input and the expectation therefore come from one function, and the test proves only that this function undoes itself.

Suppose OrientedPixels turned anticlockwise for 6 and clockwise for 8, the reverse of what the tags mean. Stored(6) would call it with 8 and get a picture turned clockwise, and decoding with 6 would turn that anticlockwise, back to upright. Every quadrant would match, yet a real phone picture would come out upside down. Exchanging 5 and 7, or 2 and 4, is hidden in the same way, because each of those operations is its own inverse.

So the stored picture has to come from the definition of the tag. EXIF says which side of the upright picture the first stored row and the first stored column are. The first row is the top for 1 and 2, the bottom for 3 and 4, the left side for 5 and 8, and the right side for 6 and 7. The first column is the left side for 1 and 4, the right side for 2 and 3, the top for 5 and 6, and the bottom for 7 and 8.

That reduces to three facts per tag: whether the stored rows are upright columns, whether x counts from the right, and whether y counts from the bottom. StoredAs computes them and copies one pixel at a time, without calling anything from the imaging code. Stored keeps its signature and becomes a call of StoredAs on the quadrant picture, so its callers do not change.

One could object that this only moves the trust from one function to another. I answer that with a table written by hand: the upright picture is the letters abc over def, and each row holds what a camera stores for one tag. For tag 6 the first stored row is the right side read from the top, so the table says cf, be, ad. For tag 8 it says da, eb, fc. A reader can check these on paper, and the test holds StoredAs to them.

I considered writing eight literal JPEG files instead, but binary fixtures are harder to review and say nothing about why a pixel lies where it does. I also considered checking only tag 6 against a literal, since it is the usual phone case. The mirrored tags are the ones that get confused most easily, so the table covers all eight.

Quadrant colours alone are coarse: an off-by-one shift inside a quadrant would still pass. The same test therefore also uses a 64 by 32 picture whose pixels hold x, y and x + y, so no two are alike. OrientedPixels must turn the stored form of that picture back into exactly the original bytes. No JPEG is involved there, so exact equality is right, and I compare with == inside ASSERT_TRUE to avoid printing dozens of bytes on a failure.

Turning belongs in this test too. TurnOrientation is documented as the orientation of the picture turned clockwise some more, so decoding with TurnOrientation(o, turns) must equal decoding with o and then turning the result. One clockwise turn is what tag 6 asks for, and the table has just pinned that. Running one to three turns for each tag covers the mirrored ones, where composing in the wrong order is an easy mistake. For QuarterTurnsOf I check only 1, 6, 3 and 8, giving 0, 1, 2 and 3, because its comment leaves open which mirror comes first for the others.

For decoded pictures I need an expectation other than upright. ExpectUpright compares quadrant q with kQuadrants[q]. I generalise it to ExpectTurned, which takes a number of clockwise quarter turns. After one turn the top left quadrant shows what was at the bottom left, the top right what was at the top left, and so on, which is the permutation 2, 0, 3, 1. Applying it repeatedly gives two and three turns. ExpectUpright stays as the zero-turn case, with the same proportion check and the same tolerance of 12.

The decoding test also asks for orientation 1 and at present checks just the width of the answer. For tags 1 to 4 that width is 64 whatever happens to the pixels, so a reader that still applied the mirror would pass. I compare the height, the orientation handed back and the colour at each quadrant's centre with the stored picture. Centres are the right places to look, because JPEG may blur colour at the quadrant borders.

The document tests have the same gap. An album without the orientation line is checked by a source width of 16, which the picture would also have if it lay on its other side. A picture stored with tag 6 and shown as stored looks like the upright one turned three quarter turns clockwise: its top left quadrant is the upright top right one. ExpectShown checks exactly that, and I use it for the reopened albums as well. It respects nPixWidth and nPixHeight in case the pixels are held smaller than the record says.

An album's own record must win over the file's tag. With the tag 6 file, recording 6 shows it upright, 3 shows it turned once, 8 twice and 1 three times. These albums need source sizes that match how the picture lies, 32 by 16 for 6 and 8 and 16 by 32 for 3 and 1. So the text built in SetUp moves into a small RecordsOf helper that takes the size. For 16 and 32 it yields the same text as now, including the rectangles 0 0 64 32 and 0 0 32 16, so the existing checks on records keep their meaning.

The last case follows what a user does: insert a picture of each tag, turn it right, undo, redo, save and open the album again. At every stage the picture should look as the user last saw it, and the reopened album should show one clockwise turn. This ties the turned pixels to the recorded number, which must agree for mirrored pictures too. I empty the document only after the save, because OnNewDocument asks to save a modified page.

Nothing in the program changes, and the existing checks stay, with the width check in the decoding test becoming an ASSERT because the pixel comparison depends on it. I do not assert anything about big-endian EXIF blocks, since what I know of ExifOrientation does not settle that. If one of the new checks failed, it would mean that the program disagrees with the tag's definition, and the letter table would show for which tag.

@@ -1,5 +1,6 @@
 // Camera orientation: pictures decoded upright for every EXIF orientation,
-// damaged tags, albums that record what the user saw, and quarter turns.
+// damaged tags, albums that record what the user saw, and quarter turns. The
+// stored pictures are laid out here as EXIF says, not by the code under test.
 #include "formats/album_format.h"
 #include "document/album_paths.h"
 #include "document/zelbrin_doc.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,25 +32,79 @@
     return px;
 }
 
-// The stored pixels a camera writes with the tag: those that orientation
-// turns into the upright picture (6 and 8 undo each other, the rest themselves).
+// The pixels a camera stores with the tag for an upright picture. The first
+// stored row is the upright top (1, 2), bottom (3, 4), left (5, 8) or right
+// side (6, 7); the first column its left (1, 4), right (2, 3), top (5, 6) or
+// bottom side (7, 8).
+std::vector<unsigned char> StoredAs(const std::vector<unsigned char>& up, int upW, int upH,
+                                    int orientation, int& w, int& h) {
+    const int o = orientation;
+    const bool sideways = o >= 5; // the stored rows are upright columns
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    w = sideways ? upH : upW;
+    h = sideways ? upW : upH;
+    std::vector<unsigned char> out(up.size());
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int across = sideways ? row : col, down = sideways ? col : row;
+            const int x = fromRight ? upW - 1 - across : across;
+            const int y = fromBottom ? upH - 1 - down : down;
+            std::memcpy(&out[3u * (row * w + col)], &up[3u * (y * upW + x)], 3);
+        }
+    return out;
+}
+
 std::vector<unsigned char> Stored(int orientation, int& w, int& h) {
-    const std::vector<unsigned char> up = Upright();
-    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-    unsigned char* px = OrientedPixels(up.data(), kW, kH, inverse, w, h);
-    std::vector<unsigned char> out(px, px + 3u * w * h);
+    return StoredAs(Upright(), kW, kH, orientation, w, h);
+}
+
+// OrientedPixels on vectors; empty when out of memory.
+std::vector<unsigned char> Oriented(const std::vector<unsigned char>& from, int w, int h,
+                                    int orientation, int& outW, int& outH) {
+    unsigned char* px = OrientedPixels(from.data(), w, h, orientation, outW, outH);
+    if (!px)
+        return {};
+    std::vector<unsigned char> out(px, px + 3u * outW * outH);
     std::free(px);
     return out;
 }
 
-// Each quadrant's centre is its colour, within JPEG's error.
+// Where the pixel at quadrant q's centre starts in a w x h picture.
+int CentreOf(int q, int w, int h) {
+    return 3 * (((q / 2) * h / 2 + h / 4) * w + (q % 2) * w / 2 + w / 4);
+}
+
+// The pixel is that colour, within JPEG's error.
+void ExpectColour(const unsigned char* px, const unsigned char* colour) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c], colour[c], 12);
+}
+
+// The quadrants are those of the upright picture after so many quarter turns
+// clockwise.
+void ExpectTurned(const unsigned char* px, int w, int h, int turns) {
+    const int before[4] = {2, 0, 3, 1}; // where one turn brings each quadrant from
+    const bool sideways = turns % 2 != 0;
+    ASSERT_EQ(w * (sideways ? kW : kH), h * (sideways ? kH : kW)) << w << " x " << h;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        int from = q;
+        for (int t = 0; t < turns; ++t)
+            from = before[from];
+        ExpectColour(px + CentreOf(q, w, h), kQuadrants[from]);
+    }
+}
+
 void ExpectUpright(const unsigned char* px, int w, int h) {
-    ASSERT_EQ(w * kH, h * kW) << w << " x " << h;
-    for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2) * w / 2 + w / 4, y = (q / 2) * h / 2 + h / 4;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[3 * (y * w + x) + c], kQuadrants[q][c], 12) << "quadrant " << q;
-    }
+    ExpectTurned(px, w, h, 0);
+}
+
+// The same of the pixels a picture item holds.
+void ExpectShown(const PageItem& item, int turns) {
+    ASSERT_TRUE(item.pPixels != nullptr);
+    ExpectTurned(item.pPixels.get(), item.nPixWidth ? item.nPixWidth : item.nSrcWidth,
+                 item.nPixHeight ? item.nPixHeight : item.nSrcHeight, turns);
 }
 
 } // namespace
@@ -74,7 +130,11 @@
         unsigned char* px = nullptr;
         int pw = 0, ph = 0, one = 1;
         ASSERT_TRUE(ReadJpegPicture(file.c_str(), &px, &pw, &ph, 1, &one));
-        EXPECT_EQ(pw, w);
+        EXPECT_EQ(one, 1);
+        ASSERT_EQ(pw, w);
+        ASSERT_EQ(ph, h);
+        for (int q = 0; q < 4; ++q)
+            ExpectColour(px + CentreOf(q, w, h), &stored[CentreOf(q, w, h)]);
         std::free(px);
     }
 }
@@ -111,6 +171,45 @@
     }
 }
 
+// What each tag means, written out by hand, and every pixel where it says.
+TEST(Orientation, EveryPixelGoesWhereItsTagSays) {
+    const auto letters = [](const std::string& text) {
+        std::vector<unsigned char> px;
+        for (const char c : text)
+            px.insert(px.end(), 3, static_cast<unsigned char>(c));
+        return px;
+    };
+    // The stored rows of the upright picture "abc" over "def".
+    const char* const rows[8] = {"abc" "def",      "cba" "fed",      "fed" "cba",
+                                 "def" "abc",      "ad" "be" "cf",   "cf" "be" "ad",
+                                 "fc" "eb" "da",   "da" "eb" "fc"};
+    std::vector<unsigned char> up; // no two pixels alike
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (const int value : {x, y, x + y})
+                up.push_back(static_cast<unsigned char>(value));
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        int w = 0, h = 0, shownW = 0, shownH = 0;
+        EXPECT_EQ(StoredAs(letters("abcdef"), 3, 2, o, w, h), letters(rows[o - 1]));
+        const std::vector<unsigned char> stored = StoredAs(up, kW, kH, o, w, h);
+        std::vector<unsigned char> shown = Oriented(stored, w, h, o, shownW, shownH);
+        EXPECT_EQ(shownW, kW);
+        EXPECT_EQ(shownH, kH);
+        ASSERT_TRUE(shown == up);
+        // Turned further, the orientation shows the same picture turned; tag
+        // 6 asks for one quarter turn clockwise.
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE(turns);
+            shown = Oriented(shown, shownW, shownH, 6, shownW, shownH);
+            int tw = 0, th = 0;
+            EXPECT_TRUE(Oriented(stored, w, h, TurnOrientation(o, turns), tw, th) == shown);
+            EXPECT_EQ(tw, shownW);
+            EXPECT_EQ(th, shownH);
+        }
+    }
+}
+
 TEST(Orientation, TurnsComposeAndUndo) {
     for (int o = 1; o <= 8; ++o) {
         EXPECT_EQ(TurnOrientation(TurnOrientation(o, 1), -1), o);
@@ -123,6 +222,8 @@
     EXPECT_EQ(TurnOrientation(1, 1), 6);
     EXPECT_EQ(TurnOrientation(1, -1), 8);
     EXPECT_EQ(TurnOrientation(6, 1), 3);
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(QuarterTurnsOf(TurnOrientation(1, turns)), turns);
 }
 
 // The albums: a block that matches the records is kept, any other is ignored
@@ -172,9 +273,17 @@
         int w = 0, h = 0;
         const std::vector<unsigned char> stored = Stored(6, w, h);
         WriteJpegWithExif(dir.File("phone.jpg"), stored.data(), w, h, ExifOrientationBlock(6));
-        records = "4\r\n1\r\n0 16 32\r\nphone.jpg\r\n" + ToFilePath(dir.File("phone.jpg")) +
-                  "\r\n0 0 64 32\r\n0 0 32 16\r\n";
+        records = RecordsOf(16, 32);
         WriteFileBytes(dir.File("old.alb"), records);
+    }
+    // The album's records when the picture is w x h at half size.
+    std::string RecordsOf(int w, int h) {
+        const auto rect = [](int bottom, int right) {
+            return "0 0 " + std::to_string(bottom) + " " + std::to_string(right) + "\r\n";
+        };
+        return "4\r\n1\r\n0 " + std::to_string(w) + " " + std::to_string(h) +
+               "\r\nphone.jpg\r\n" + ToFilePath(dir.File("phone.jpg")) + "\r\n" +
+               rect(2 * h, 2 * w) + rect(h, w);
     }
     const PageItem& Picture() { return doc.GetPage().At(0); }
     std::string records;
@@ -185,6 +294,7 @@
 TEST_F(Turned, AnAlbumWithoutTheBlockShowsItsPicturesAsStoredAndSavesThemBack) {
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("old.alb").c_str()));
     EXPECT_EQ(Picture().nSrcWidth, 16); // as stored, lying on its side
+    ExpectShown(Picture(), 3);
     EXPECT_EQ(Picture().nOrientation, 1);
     ASSERT_TRUE(doc.SaveAlbumAs(dir.File("again.alb")));
     const std::string saved = ReadFileBytes(dir.File("again.alb"));
@@ -203,11 +313,13 @@
     ASSERT_TRUE(reopened.OnOpenDocument(dir.File("new.alb").c_str()));
     EXPECT_EQ(reopened.GetPage().At(0).nOrientation, 6);
     EXPECT_EQ(reopened.GetPage().At(0).nSrcWidth, 32);
+    ExpectShown(reopened.GetPage().At(0), 0);
     // A block that does not match is ignored: the picture shows as stored.
     WriteFileBytes(dir.File("bad.alb"), records + "Orientation 6 6\r\n");
     ASSERT_TRUE(reopened.OnOpenDocument(dir.File("bad.alb").c_str()));
     EXPECT_EQ(reopened.GetPage().At(0).nOrientation, 1);
     EXPECT_EQ(reopened.GetPage().At(0).nSrcWidth, 16);
+    ExpectShown(reopened.GetPage().At(0), 3);
 }
 
 TEST_F(Turned, QuarterTurnsKeepTheCentreAndUndoEachOther) {
@@ -241,6 +353,48 @@
     EXPECT_FALSE(Rotate(doc, 1));
 }
 
+// The file's tag says 6; the album's record says how the user saw it.
+TEST_F(Turned, AnAlbumsOrientationWinsOverTheFilesTag) {
+    const struct {
+        int recorded;
+        int turns; // clockwise from upright, as shown
+    } rows[] = {{6, 0}, {3, 1}, {8, 2}, {1, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.recorded);
+        const bool lying = row.turns % 2 != 0;
+        WriteFileBytes(dir.File("turned.alb"),
+                       (lying ? RecordsOf(16, 32) : RecordsOf(32, 16)) + "Orientation " +
+                           std::to_string(row.recorded) + "\r\n");
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("turned.alb").c_str()));
+        EXPECT_EQ(Picture().nOrientation, row.recorded);
+        ExpectShown(Picture(), row.turns);
+    }
+}
+
+TEST_F(Turned, APictureOfAnyTagTurnedRightReopensAsTheUserSawIt) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        int w = 0, h = 0;
+        const std::vector<unsigned char> stored = Stored(o, w, h);
+        const std::string name = dir.File("tag" + std::to_string(o));
+        WriteJpegWithExif(name + ".jpg", stored.data(), w, h, ExifOrientationBlock(o));
+        ASSERT_TRUE(doc.AddPicture((name + ".jpg").c_str()));
+        ASSERT_TRUE(Rotate(doc, 1));
+        ExpectShown(Picture(), 1);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Picture().nOrientation, o);
+        ExpectShown(Picture(), 0);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Picture().nOrientation, TurnOrientation(o, 1));
+        ExpectShown(Picture(), 1);
+        ASSERT_TRUE(doc.SaveAlbumAs(name + ".alb"));
+        CZelbrinDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument((name + ".alb").c_str()));
+        ExpectShown(reopened.GetPage().At(0), 1);
+        ASSERT_TRUE(doc.OnNewDocument());
+    }
+}
+
 // Turns share pixels with the history instead of copying them: however many
 // turns it holds, the unturned picture and the one on the page are all that
 // stay alive, and undoing every turn gives the unturned pixels back.
